The SDL keymap tests check sample keys and characters where the keymap promises whole ranges. A single wrong scan code for a letter held with Ctrl, a slip in one function key, or a program key taken for the full-screen or picture shortcut could go unnoticed. Please have the tests cover Ctrl with each letter, F1 to F10, the keypad digits with Num Lock on, and typed characters up to U+017F. They should also go through the main keyboard and keypad to show that no other key triggers either shortcut. Existing checks stay.

The key press table works by example. Around the function keys it has F1, F5, F10, F11 and F12, and around the keypad it has only Enter, 8 and the point with Num Lock on. For Ctrl, the rows next to those take A, Z and C. Each row is a sound check, but the gaps between rows are where a table of constants usually goes wrong, because one mistyped entry does not disturb its neighbours.

The contract is wider than the samples. The keymap header promises Ctrl with a letter of the layout in use, and it promises Latin-1 for U+00A0 to U+00FF. The platform header fixes F1 to F10 as 59 to 68. These are statements about ranges, so I want the tests to walk the ranges. No behaviour has to change for that, and the expectations can be taken from what the headers already say.

For the function keys and the keypad I stay with the existing table. Seven rows complete F1 to F10, and nine rows complete the keypad digits with Num Lock on. A loop would save a few lines, but the table already prints a readable name on failure, and these ranges are short. F7, for example, has no row today, so a wrong number for it passes. With a row of its own it must give code 0 and scan 65.

The keypad digits with Num Lock on must give no key, because the digit arrives as text. If one of them also gave a navigation key, the program would get two inputs for one press. Today 8 and the point are held to this, while a 5 or a 7 with Num Lock on is not. I leave keypad 5 with Num Lock off alone, because the header does not say what it should give.

Ctrl with letters suits a loop better. There are 26 letters, and I want each one tried with left Ctrl, right Ctrl and Ctrl with Shift, which are the three combinations the sample rows already use. As rows that would be 78 lines, most of them noise. A separate test keeps the long table readable, and the three sample rows remain where they are.

The expected scan codes must not come from the code under test. The platform header offers scan_code_of and control, and comparing against either would be convenient. But key_of_press probably uses those same functions, so a wrong entry would then appear on both sides of the comparison and pass. I therefore state the numbers independently in the test.

Stating them is cheap because PC scan codes follow the physical rows of a US keyboard. The row from q to p starts at 0x10, the row from a to l at 0x1E, and the row from z to m at 0x2C, and each counts up by one. Three strings and three numbers give all 26 expectations. They agree with the sample rows: A is 0x1E, Z is 0x2C, and C, two places after Z, is 0x2E.

Ctrl+H is a good example of what this adds. None of the neighbouring Ctrl rows has the letter H, so an error in its scan code can slip past them. In the loop, h is the sixth letter of its row, so the test requires code 8 and scan 0x23. Code 8 is also Backspace, whose scan code is 0x0E, so the scan code alone separates the two keys. Ctrl+I and Ctrl+M overlap with Tab and Enter in the same way.

In the same loop I also press each letter without a modifier and expect no key. That is the other half of the contract, since a plain letter comes as typed text. When a Ctrl press gives no key, an ASSERT_TRUE stops the test before the optional is read, and its message names the letter and the modifier bits.

The two shortcut tests have the same weakness in a different form. Both compare a handful of cases, while the comment in the picture test itself says that a press wrongly taken for a picture is one the program should have had. A loop over scancodes checks this directly. For full screen, F11 must be the one that toggles without a modifier, the two Enter keys must be the ones that toggle with Alt, and nothing may toggle with Ctrl.

I run these loops from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD, not over every scancode SDL defines. That range holds the letters, the digits, Enter, the function keys up to F12, the navigation keys and the keypad. Beyond it SDL has rare codes such as a second Return key, and the headers do not say whether that one counts as Enter. A test that insisted on an answer there would invent a rule.

The picture shortcut needs one exception. PrtSc must be the one key in the range that saves, both without a modifier and with Alt. With Ctrl, F5 must save and the other keys must not, but the documentation speaks of PrtSc alone or with Alt, and says nothing of Ctrl. I skip PrtSc in the Ctrl check and say so in a comment, so the omission reads as deliberate.

For typed text I add a pass from U+0001 to U+017F. The test encodes each number itself, in one byte below 0x80 and in two bytes from there on, and it expects the character's own byte, the stand-in or nothing. U+0141 shows why going past 0xFF helps: its bytes are C5 81, and code that kept just the low byte would return A, where the answer has to be a question mark. The controls below 0x20, DEL and the range from 0x80 to 0x9F must all vanish.

Each character is typed between an x and a y. For a control character the expected result is then xy and not an empty string, so the test also notices a decoder that swallows a neighbour or stops early. I stop at U+017F because that block consists entirely of letters. Higher up there are unassigned and invisible code points, and whether those count as printable would need a decision that the header does not make.

@@ -45,7 +45,14 @@
         {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, 0, 82},
         {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, 0, 83},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, 0, 59},
+        {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, 0, 60},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, 0, 61},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, 0, 62},
         {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, 0, 63},
+        {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, 0, 64},
+        {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, 0, 65},
+        {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, 0, 66},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, 0, 67},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, 0, 68},
         {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 0, 133},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, 0, 134},
@@ -61,6 +68,15 @@
         {"keypad point, Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, 0, 83},
         // With Num Lock on the keypad types digits, which come as text.
         {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, -1, 0},
+        {"keypad 2, Num Lock on", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, -1, 0},
+        {"keypad 4, Num Lock on", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, -1, 0},
+        {"keypad 6, Num Lock on", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, -1, 0},
+        {"keypad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, -1, 0},
+        {"keypad 1, Num Lock on", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, -1, 0},
+        {"keypad 9, Num Lock on", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, -1, 0},
+        {"keypad 3, Num Lock on", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, -1, 0},
+        {"keypad 5, Num Lock on", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, -1, 0},
+        {"keypad 0, Num Lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, -1, 0},
         {"keypad point, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, -1, 0},
         {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 1, 0x1E},
         {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, 26, 0x2C},
@@ -102,6 +118,39 @@
     }
 }
 
+// The scan codes count up by one along each row of letters on a US keyboard, so three numbers give
+// the whole alphabet. They are written out here and not asked of pc_keys, which would only compare
+// its table with itself. Ctrl+H, Ctrl+I and Ctrl+M have the codes of Backspace, Tab and Enter, and
+// the scan code alone tells them apart.
+TEST(SdlKeymap, CtrlWithEachLetterGivesItsPlaceInTheAlphabetAndItsScanCode) {
+    struct Row {
+        const char* letters;
+        int first_scan;
+    };
+    const Row rows[] = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    const uint16_t mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+    for (const Row& row : rows) {
+        int scan = row.first_scan;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+            const int place = *letter - 'a';
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            const SDL_Keycode keycode = SDLK_a + place;
+            for (uint16_t mod : mods) {
+                auto key = key_of_press(scancode, keycode, mod);
+                ASSERT_TRUE(key) << "Ctrl+" << *letter << ", mod " << mod;
+                EXPECT_EQ(key->code, place + 1) << "Ctrl+" << *letter << ", mod " << mod;
+                EXPECT_EQ(key->scan, scan) << "Ctrl+" << *letter << ", mod " << mod;
+            }
+            // Without Ctrl the letter comes as text.
+            EXPECT_FALSE(key_of_press(scancode, keycode, KMOD_NONE)) << *letter;
+        }
+    }
+}
+
 // Shift and the lock keys do not matter here, but Ctrl, Alt or Super with F11 leaves the window as
 // it is. Enter needs Alt. Plain F11 also has a key code of its own in key_of_press, so the two
 // answers overlap and a caller has to choose which to ask first.
@@ -131,6 +180,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toggles_full_screen(c.scancode, c.mod), c.toggles) << c.what;
+
+    // From the letters to the end of the keypad, with every key in between.
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_KP_PERIOD; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        const bool f11 = scancode == SDL_SCANCODE_F11;
+        const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+        EXPECT_EQ(toggles_full_screen(scancode, KMOD_NONE), f11) << "scancode " << i;
+        EXPECT_EQ(toggles_full_screen(scancode, KMOD_LALT), enter) << "Alt, scancode " << i;
+        EXPECT_FALSE(toggles_full_screen(scancode, KMOD_LCTRL)) << "Ctrl, scancode " << i;
+    }
 }
 
 // PrtSc and SysRq are two scancodes, and both save. F5 needs either Ctrl key and no Alt; Shift and
@@ -159,6 +218,18 @@
     // The negative rows matter as much as the others: a press wrongly taken for a picture would be
     // one the program should have had.
     for (const Case& c : cases) EXPECT_EQ(saves_picture(c.scancode, c.mod), c.saves) << c.what;
+
+    // From the letters to the end of the keypad, with every key in between.
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_KP_PERIOD; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        const bool print = scancode == SDL_SCANCODE_PRINTSCREEN;
+        EXPECT_EQ(saves_picture(scancode, KMOD_NONE), print) << "scancode " << i;
+        EXPECT_EQ(saves_picture(scancode, KMOD_LALT), print) << "Alt, scancode " << i;
+        // What Ctrl+PrtSc does is laid down nowhere, so it is left out.
+        if (print) continue;
+        EXPECT_EQ(saves_picture(scancode, KMOD_LCTRL), scancode == SDL_SCANCODE_F5)
+            << "Ctrl, scancode " << i;
+    }
 }
 
 // The text arrives as UTF-8 and leaves as Latin-1, where a character's number is its byte. Valid
@@ -206,5 +277,29 @@
     for (const Case& c : cases) EXPECT_EQ(single_byte_characters(c.utf8), c.bytes) << c.utf8;
 }
 
+// All of ASCII and Latin-1, and the 128 letters after them. Those show that a number above 0xFF is
+// not cut down to its low byte, which would make an A of U+0141.
+TEST(SdlKeymap, EachCharacterUpToU017FGivesItsByteTheStandInOrNothing) {
+    for (unsigned c = 0x01; c <= 0x17F; ++c) {
+        // Typed between two letters, which must come through whatever becomes of the character.
+        std::string typed = "x";
+        if (c < 0x80) {
+            typed += static_cast<char>(c);
+        } else {
+            typed += static_cast<char>(0xC0 | (c >> 6));
+            typed += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        typed += "y";
+
+        std::string bytes = "x";
+        if (c > 0xFF)
+            bytes += kStandInCharacter;
+        else if ((c >= 0x20 && c < 0x7F) || c >= 0xA0)
+            bytes += static_cast<char>(c);
+        bytes += "y";
+        EXPECT_EQ(single_byte_characters(typed.c_str()), bytes) << "character " << c;
+    }
+}
+
 }  // namespace
 }  // namespace nascora
